The scan session tests that end a page early count the lines they read but do not look at what is in them. A jammed, unplugged or silent scanner could therefore hand out repeated or shifted lines unnoticed. The raw page test with short blocks covers grey only, and the mid-page close test never shows that a later session still works.

Compare the lines of the interrupted pages with the simulator's image, check a raw colour page in short blocks the same way, and show that a session after a mid-page close, with the simulator reset, scans its own page. Existing checks must stay.

The raw page test is the strict one here. After asserting 300 lines, it builds a noise `simlink::Pattern` with seed 5 and compares each line it has read with what `FillLine` gives for that device line. The tests that end a page early are looser. The jam test expects 120 lines, while the cut and silent tests expect more than 100 and fewer than 300. None of the three looks at a byte of the lines.

That matters because the interrupted page is where a reader is most likely to go wrong. A wrong position in a buffer, a line handed out twice, or leftovers passed off as data would all keep the count plausible. The claim these tests make is that the lines that arrived come out before the failure, and a count alone supports only half of that claim.

The jam page gives a concrete example. The default pattern is the ramp, whose sample is x plus twice the line, plus 85 per channel, cut to a byte. The first red sample of line 50 is therefore 100, and that of line 51 is 102. Suppose line 50 came out twice and line 51 not at all. The present check sees 120 lines and passes, whereas a content check finds 100 where it wants 102 and names line 51.

The cut page leaves even more room. If 164 lines arrived and ten were dropped in the middle, the remaining 154 would still satisfy both bounds. With the ramp, the first line after the hole is 20 too high in every sample (modulo 256), so a comparison fails right there.

I move the comparison loop of the raw test into the fixture as `ExpectPatternLines`, which takes the lines, the pattern, the width in pixels and the bits per pixel. It walks over however many lines were read, so it serves a short page as well as a full one. The raw test keeps its own assertion of 300 lines, so an empty result cannot slip through there, and the interrupted pages keep their count checks for the same reason. The loop stops at the first wrong line, as it does today, and the raw test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends that test.

For the interrupted pages I compare against a default-constructed `simlink::Pattern`, which is the ramp. The fixture resets the simulator before each case, so the ramp should be what the device sends unless a script says otherwise. Setting noise in these scripts would also work, but it means touching more set-up for little gain. The ramp has one limit: twice the line wraps at 256, so lines 128 apart look the same. The 120 lines of the jam page are all distinct, and on the other two pages only a slip of exactly 128 lines would stay hidden.

I considered putting the comparison into the reading helper, so that every page is checked. That does not fit, because not all set-ups deliver the device's samples unchanged: a black and white page or one scaled to another resolution needs a different expectation. The check belongs with the cases whose output is known to equal the pattern, which are 300 dpi pages in 8-bit grey or 24-bit colour.

Colour needs some care, since the lines pass through the colour library on the way out. The JPEG band tests already require the colour lines of a 300 dpi page to equal the decoder's RGB output exactly, so the library in use here probably passes 24-bit samples through untouched at that resolution. `FillLine` writes R, G, B for 24 bits, so the expected line is 3 * 608 bytes. The jam page is read with exactly that length.

The raw test covers only grey, where every byte is a whole pixel. In colour, a block can also end inside a pixel: the first two blocks of 777 and 8 bytes end at byte 785, which is two bytes into a pixel. I therefore add a colour case with the same block sizes and transfer limit, using noise with seed 6. It expects the finished status, 300 lines and the pattern's content. A reader that lost track of the channel at a block border would show up as swapped channels.

The close test ends once the second `close` answers `DEVMON_ERROR_NO_SESSION`. That shows the session is gone, but not that a new one can be opened and gets its own data. The silent test already does most of this after its own failure: it resets the simulator, opens, locks, scans a grey page and counts 300 lines. I make that sequence a fixture helper, `ExpectTheNextSessionScansAPage`, and use it in both places.

The helper sets a noise pattern after the reset, with a seed from the caller. The interrupted pages before it are ramps, so a line left over from the earlier page cannot pass for a line of the new one. With a count alone, 300 lines that begin with stale ones look like a good page. The helper keeps the reset in the close test too, because I want to pin down what the library releases, not how the device copes with a page nobody reads. The final `Unlock` stays part of the sequence and must still answer 0.

The silent test keeps its own checks of the failing `Unlock` and the `close` before the helper runs, so the order of its steps is as it is now. All the new expectations describe behaviour the library should already have, and nothing outside these tests needs to change. The simulator has to be running for the cases to mean anything, since the fixture skips them otherwise.

@@ -54,6 +54,31 @@
       lines->push_back(line);
     }
     return 12345;
+  }
+  // The lines are the pattern's first lines of the front side, in order.
+  static void ExpectPatternLines(const std::vector<Bytes>& lines, const simlink::Pattern& pattern, uint32_t pixels,
+                                 int bitsPerPixel) {
+    for (uint32_t y = 0; y < lines.size(); ++y) {
+      Bytes want(size_t{pixels} * static_cast<size_t>(bitsPerPixel) / 8);
+      pattern.FillLine(0, y, pixels, bitsPerPixel, want.data());
+      ASSERT_EQ(lines[y], want) << "line " << y;
+    }
+  }
+  // With no session open: the scanner is switched off and on, and a new
+  // session scans a grey page of noise, which no line of a page before it
+  // can pass for.
+  void ExpectTheNextSessionScansAPage(uint32_t seed) {
+    ASSERT_NO_FATAL_FAILURE(ResetSimulator());
+    ASSERT_NO_FATAL_FAILURE(Script({"data pattern noise " + std::to_string(seed)}));
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Lock(), 0);
+    ASSERT_EQ(SetUpScan(300, 1, 0, 0, 2400, 1200), 0);
+    ASSERT_EQ(dm_.startScan(), DEVMON_STATUS_SCANNING);
+    std::vector<Bytes> lines;
+    EXPECT_EQ(ReadLines(608, &lines), DEVMON_PAGE_FINISHED);
+    EXPECT_EQ(lines.size(), 300u);
+    ExpectPatternLines(lines, {simlink::PatternKind::Noise, seed}, 608, 8);
+    EXPECT_EQ(Unlock(), 0);
   }
 
   HMODULE colour_ = nullptr;
@@ -148,18 +173,24 @@
   std::vector<Bytes> lines;
   EXPECT_EQ(ReadLines(608, &lines), DEVMON_PAGE_FINISHED);
   ASSERT_EQ(lines.size(), 300u);
-  simlink::Pattern pattern{simlink::PatternKind::Noise, 5};
-  for (uint32_t y = 0; y < 300; ++y) {
-    Bytes want(608);
-    pattern.FillLine(0, y, 608, 8, want.data());
-    ASSERT_EQ(lines[y], want) << "line " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternLines(lines, {simlink::PatternKind::Noise, 5}, 608, 8));
   Bytes line(608);
   int32_t delivered = 0, side = 0;
   EXPECT_EQ(dm_.readScanData(line.data(), 608, &delivered, &side), DEVMON_PAGE_FINISHED);
   EXPECT_NE(CallLog().find("EndKORAX("), std::string::npos);
 }
 
+// The same in colour, where a block can also end inside a pixel.
+TEST_F(ScanSession, RawColourPageInShortBlocksThenFinished) {
+  ASSERT_NO_FATAL_FAILURE(Script({"data pattern noise 6", "data block-sizes 777,8,32768,1217", "set max-transfer 5000"}));
+  ASSERT_EQ(SetUpScan(300, 2, 0, 0, 2400, 1200), 0);
+  ASSERT_EQ(dm_.startScan(), DEVMON_STATUS_SCANNING);
+  std::vector<Bytes> lines;
+  EXPECT_EQ(ReadLines(3 * 608, &lines), DEVMON_PAGE_FINISHED);
+  EXPECT_EQ(lines.size(), 300u);
+  ExpectPatternLines(lines, {simlink::PatternKind::Noise, 6}, 608, 24);
+}
+
 TEST_F(ScanSession, JamHandsOutTheLinesThenFails) {
   ASSERT_NO_FATAL_FAILURE(Script({"data jam-after 120"}));
   ASSERT_EQ(SetUpScan(300, 2, 0, 0, 2400, 1200, 1), 0);
@@ -167,6 +198,7 @@
   std::vector<Bytes> lines;
   EXPECT_EQ(ReadLines(3 * 608, &lines), DEVMON_ERROR_ADF_JAM);
   EXPECT_EQ(lines.size(), 120u);
+  ExpectPatternLines(lines, simlink::Pattern{}, 608, 24);
   EXPECT_EQ(Feeder(), DEVMON_ERROR_ADF_JAM);
 }
 
@@ -180,6 +212,7 @@
   EXPECT_EQ(ReadLines(608, &lines), DEVMON_ERROR_USB_INTRP);
   EXPECT_GT(lines.size(), 100u);
   EXPECT_LT(lines.size(), 300u);
+  ExpectPatternLines(lines, simlink::Pattern{}, 608, 8);
   EXPECT_EQ(Get("link"), "down");
 }
 
@@ -198,17 +231,10 @@
   EXPECT_LT(GetTickCount64() - start, 60000u);
   EXPECT_GT(lines.size(), 100u);
   EXPECT_LT(lines.size(), 300u);
+  ExpectPatternLines(lines, simlink::Pattern{}, 608, 8);
   EXPECT_EQ(Unlock(), DEVMON_ERROR_USB_INTRP);
   EXPECT_EQ(dm_.close(), 0);
-  ResetSimulator();  // the scanner switched off and on again
-  ASSERT_EQ(Open(), 0);
-  ASSERT_EQ(Lock(), 0);
-  ASSERT_EQ(SetUpScan(300, 1, 0, 0, 2400, 1200), 0);
-  ASSERT_EQ(dm_.startScan(), DEVMON_STATUS_SCANNING);
-  lines.clear();
-  EXPECT_EQ(ReadLines(608, &lines), DEVMON_PAGE_FINISHED);
-  EXPECT_EQ(lines.size(), 300u);
-  EXPECT_EQ(Unlock(), 0);
+  ExpectTheNextSessionScansAPage(7);
 }
 
 // The page workers hand out the device's JPEG bytes unchanged: one whole
@@ -264,6 +290,8 @@
   ASSERT_EQ(dm_.readScanData(line.data(), 3 * 2560, &delivered, &side), 0);
   EXPECT_EQ(dm_.close(), 0);
   EXPECT_EQ(dm_.close(), DEVMON_ERROR_NO_SESSION);
+  // Nothing of the page left behind reaches the next session.
+  ExpectTheNextSessionScansAPage(8);
 }
 
 }  // namespace
